The settings window promises that volumes are stored on every change, but its slider tests only tap: the pointer goes down and up at one spot. Players usually drag a slider, and nothing pins down what happens while the finger is still on it. Please cover dragging. Each position reached while holding the music slider should show on the slider, be heard in the music and be stored before the release, and a drag beyond either end should stop at silent or full volume. A window built afterwards should show the volume a drag on the sound slider left. The existing tap checks must keep their meaning.

The file's opening comment says that volumes are stored on every change, but the slider helper behind that claim, TapSliderAt, computes one point and taps there. A tap gives a slider one position and then lets go. A slider that stored its volume only on release would pass a tap check just as well as one that stores at every step. The difference appears only while the pointer is held, and a tap never leaves the pointer held across a frame that a test can inspect.

The behaviour itself is already promised by the program, so this is a matter of coverage and not of new game code. eng::Slider describes its value as set by pressing or dragging along the object's width, it reports that it handles drags, and SettingsMenu says that the volumes are stored at once. Prefs keeps values in memory until a flush, so a stored volume can be read back through GetFloat right after the frame that changed it.

What I need is a way to send one pointer event at a time, each followed by its own frame. I take the point calculation out of TapSliderAt into SliderPoint, and add PointerOnSlider, which pushes a single event of a given type at a fraction of the slider and runs a frame. A test can then press, move, look, move again and release. Both helpers share one formula, so a tap and a drag to the same fraction land on exactly the same pixel.

The alternative is a single helper that performs a whole drag from one fraction to another. It would be shorter to call, but it would release before returning, and the test could again see only the final state. Calling OnPointerDrag on the component directly would allow looking in between, but it would skip the event system that decides which object receives the moves. Pushing events through the engine keeps the path that a real finger takes.

TapSliderAt also changes how it sends its events. It calls input.Tap today, while the World fixture declares an engine and no member called input, and its own Click pushes PointerDown and PointerUp and then runs one frame. I make TapSliderAt do the same, so the slider helpers rely only on what World offers. The tap still goes down and up at one point, within one frame. Since the file then names eng::InputEvent itself, I include the engine header directly instead of leaning on the support header for it.

The music drag is best written as a list of positions with the volume expected at each one. The music slider starts at x 140 and is 800 wide, so a fraction of 0.5 is x 540, and the slider, SoundManager::MusicVolume, the music source and the stored key should all read 0.5 after that frame. With the present helper, a tap at 0.5 presses and releases at x 540, and no check can run in between. With PointerOnSlider, the same four readings are taken while the pointer is still down.

The ends belong in the same list. A fraction of 1.1 is x 1020, which is 80 pixels to the right of the slider but still on the 1080 wide canvas, and the volume must be 1. A fraction of -0.1 is x 60, and the volume must be 0. Slider clamps what it is given, and OnPointerDrag takes no flag for being over the object, so the pressed slider probably keeps receiving moves outside its rectangle. I finish at 0.6, which shows that a drag can come back after overshooting instead of sticking at an end.

Two details keep these checks honest. The stored value is read with a fallback of -1, so a key that was never written fails even at the step where the expected volume is 0. A fallback of 0 would hide exactly that case. After the release at 0.6, one more move to 0.2 must leave the volume where it was, because a slider that went on following a lifted pointer would be a plain fault that none of the earlier steps could show.

The second test uses the sound slider and looks at what a drag leaves behind. It presses at 0.9, moves to 0.3 and releases there, closes the window, unloads the scene and loads it again. Simply reopening the same window would prove little, because the old slider object would still hold 0.3 by itself. A newly built slider starts at 0, so reading 0.3 from it means that the window filled it from the kept volume, and reading 0.9 would mean that only the press counted.

I use the tolerance of 0.01 that the tap checks already use, since the values come from pixel positions in float arithmetic. The steps lie much further apart than that, so no step can pass on the value of the step before it. The tap checks themselves stay as they are, and the opening comment now mentions dragging, because that is part of what the file covers.

@@ -1,6 +1,7 @@
 // [Settings][SettingsMenu] the settings window: volumes stored on every
-// change, the policy for the player's age group, the consent controls, and
-// the window opening on its main panel every time.
+// change, also while a slider is being dragged, the policy for the player's
+// age group, the consent controls, and the window opening on its main panel
+// every time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "SettingsTestSupport.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/loop/Engine.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -70,10 +72,22 @@
   void Open() { Click("BtnSettings"); }
   // The fraction runs from 0 at the left edge to 1 at the right, at half the height. For the music
   // slider, 140 + 800 * 0.25 gives x 340, and 300 + 40 gives y 340.
+  // A fraction below 0 or above 1 gives a point beside the slider.
+  eng::Vec2 SliderPoint(const std::string& path, float fraction) {
+    const eng::Rect r = Find(path)->WorldRect();
+    return {r.x + r.w * fraction, r.y + r.h * 0.5f};
+  }
   void TapSliderAt(const std::string& path, float fraction) {
-    const eng::Rect r = Find(path)->WorldRect();
-    const eng::Vec2 p{r.x + r.w * fraction, r.y + r.h * 0.5f};
-    input.Tap(p);
+    const eng::Vec2 p = SliderPoint(path, fraction);
+    engine.PushEvent({eng::InputEvent::Type::PointerDown, p});
+    engine.PushEvent({eng::InputEvent::Type::PointerUp, p});
+    engine.Frame();
+  }
+  // One pointer event and the frame that handles it, so a test can look at the volumes between the
+  // press, the moves and the release of a drag.
+  void PointerOnSlider(eng::InputEvent::Type type, const std::string& path, float fraction) {
+    engine.PushEvent({type, SliderPoint(path, fraction)});
+    engine.Frame();
   }
   // False also means that no active object was found, so a caller expecting false should know the
   // object is showing. The object must carry a Button, since the component is used without a
@@ -126,6 +140,28 @@
   EXPECT_NEAR(eng::Prefs::GetFloat("SoundVolume", -1.f), 0.75f, 0.01f);
   // The sound slider must leave the playing music where the first tap put it.
   EXPECT_NEAR(SoundManager::musicSource->volume, 0.25f, 0.01f);
+}
+
+TEST_F(SettingsMenuTest, DraggingTheMusicSliderStoresEveryStepBeforeTheRelease) {
+  Load(ManagerObject() + "," + kWindow);
+  Open();
+  Frames(1);
+  const std::string music = "Settings/Main/Music";
+  PointerOnSlider(eng::InputEvent::Type::PointerDown, music, 0.25f);
+  // Two steps leave the slider at its ends, and the last one comes back onto it.
+  const struct { float fraction, volume; } steps[] = {{0.5f, 0.5f}, {1.1f, 1.f}, {-0.1f, 0.f}, {0.6f, 0.6f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    PointerOnSlider(eng::InputEvent::Type::PointerMove, music, step.fraction);
+    EXPECT_NEAR(Get<eng::Slider>(music)->value(), step.volume, 0.01f);
+    EXPECT_NEAR(SoundManager::MusicVolume, step.volume, 0.01f);
+    EXPECT_NEAR(SoundManager::musicSource->volume, step.volume, 0.01f);
+    EXPECT_NEAR(eng::Prefs::GetFloat("MusicVolume", -1.f), step.volume, 0.01f);
+  }
+  // Once released, the slider no longer follows the pointer.
+  PointerOnSlider(eng::InputEvent::Type::PointerUp, music, 0.6f);
+  PointerOnSlider(eng::InputEvent::Type::PointerMove, music, 0.2f);
+  EXPECT_NEAR(SoundManager::MusicVolume, 0.6f, 0.01f);
 }
 
 // One row per age group: age and underage go to the age gate together, text names the policy
@@ -257,4 +293,20 @@
   EXPECT_FALSE(policy->GetChild(2)->activeSelf());
 }
 
+TEST_F(SettingsMenuTest, ANewWindowShowsTheVolumeThatADragLeft) {
+  Load(ManagerObject() + "," + kWindow);
+  Open();
+  Frames(1);
+  PointerOnSlider(eng::InputEvent::Type::PointerDown, "Settings/Main/Sound", 0.9f);
+  PointerOnSlider(eng::InputEvent::Type::PointerMove, "Settings/Main/Sound", 0.3f);
+  PointerOnSlider(eng::InputEvent::Type::PointerUp, "Settings/Main/Sound", 0.3f);
+  Click("Settings/Main/Close");
+  // The old slider would still hold its value. A new one starts at 0, so the window has to fill it.
+  engine.world().UnloadScene();
+  Load(ManagerObject() + "," + kWindow);
+  Open();
+  Frames(1);
+  EXPECT_NEAR(Get<eng::Slider>("Settings/Main/Sound")->value(), 0.3f, 0.01f);
+}
+
 }  // namespace
